The menu tests choose entries only on the menu bar. A pop-up menu is opened and dismissed, but no test chooses an entry in one, so a pop-up menu that ignores the user's choice goes unnoticed. Let the tests choose from a pop-up menu too. They should cover a radio entry at the top level and in a submenu, a checked plain entry whose handler keeps or clears the check, and a menu dismissed without a choice. For radio entries the tests should also show whose click ran, including after the first choice in the menu bar's radio test.

The fixture can build a menu with Entry and can read the marks of an open pop-up menu with ShownMarks, but it has no means of choosing an entry in a pop-up menu. The menu bar is better off, because its tests call ChooseMenuBarEntry with a path of captions and then look at Checked and at the marks. TPopupMenu::Popup is documented to run the click of the chosen entry. That half of its contract has no check here, and I want to close the gap.

The second weakness is in Entry itself. For a radio entry it installs a handler that only calls SetChecked(true) on that entry. A test can therefore see the state after a choice, but not whether the click ran at all when the entry was already checked. Choosing a checked radio entry a second time gives Checked equal to true whether or not the click ran, so an assertion on Checked alone proves little in that case.

The test driver already offers what I need. AnswerPopupMenus takes a callback that returns the entry to choose, or null for a dismissed menu, and the menu is then not shown. I wrap it in a fixture method named Choose, which takes the menu and the entry. The alternative is to open the real menu and act on it from OnIdle, as ShownMarks does, but the driver declares no call that picks an entry in a pop-up menu that is showing. Faking one with mouse positions would tie the tests to the toolkit's layout.

Choose has to clean up after itself. While the callback is installed, a pop-up menu never appears, so a following ShownMarks would collect nothing and return an empty list. Choose therefore calls test_driver::Reset as soon as the choice is over. Reset drops the driver's other callbacks as well, which is harmless here because these tests install none of their own. The fixture base probably does not depend on one either, since no modal box or dialog appears in these cases.

Choose also remembers which menu the callback was given and expects it to be the menu passed in. Without that check, the dismissal case could pass for the wrong reason: if Popup never asked for a choice, nothing would be clicked and every assertion about an unchanged state would still hold. ProcessMessages runs before the callback is dropped, in the same way as the bar tests pump messages after choosing, so the helper does not depend on whether the click is run directly or through the queue.

To show whose click ran, the handler that Entry gives a radio entry now appends the entry's caption to a fixture member named chosen before it checks the entry. I limit this to radio entries on purpose. A plain entry that heads a submenu might receive a click of its own when the submenu opens, and I would have to verify that before asserting on it. Plain entries also get no handler from Entry today, and the tests that care about their clicks install one themselves. The member is declared before form, so it outlives the form and any entries the form still owns.

Take a pop-up menu with Small, Large and a plain More at the top level, and with Inner and Other inside More. The four radio entries all have group index 1, and Small and Inner start out checked. Under the present lines a test can set up this menu, but it has no way to choose Large in it. With the new helper, choosing Large makes chosen equal to {"Large"}, leaves Small unchecked and Large checked, and makes the marks of the next opening {"", "radio", ""}. Inner stays checked, because its group is the one inside More.

Next, the same test chooses Other, which lies one level down. chosen becomes {"Large", "Other"}, Inner loses its check and Large keeps its own. This matters because the two levels share a group index: an implementation that compared only GroupIndex across the whole menu would uncheck Large here. It also pins down that an entry in a submenu can be the result of Popup. Choosing Large once more must append a third caption and leave it checked, and this is the case where Checked alone says nothing.

The menu bar's radio test gains one assertion from the same record. After the first choice of "&View/&Large" it expects chosen to be {"&Large"}, with the ampersand, because Caption returns the text as it was set. This tells a single click apart from a doubled one, which the existing checks on Checked cannot do, since setting the same check twice gives the same state. I do not extend the claim to the repeated choice on the bar, whose existing checks stay as they are.

For plain entries I mirror the bar test with a pop-up menu that holds a checked entry named Status bar. A handler that only counts must run once, and the entry must keep its check, so the marks of the next opening are {"check"}. A handler that calls SetChecked(false) must leave the marks at {""}. This pins down that the mark follows the program's Checked and that choosing an entry does not toggle it.

The last case is dismissal. With Small checked and Large unchecked, Choose with a null entry must leave chosen empty and Small checked. ShownMarks then opens the real menu and closes it as Escape would, so the test reads {"radio", ""} and expects chosen to be empty still. Since the initial check comes from a plain SetChecked call, the same assertion also shows that checking an entry from the program runs no click.

I add an alias, Captions, beside Marks. Both name a vector of strings, but an expectation that reads Marks{"Large"} would mislead, because a mark is "check", "radio" or an empty string. No existing expectation changes, and everything that is called from the layer is already declared by the menu, form, application and test driver headers. What still has to be checked is a run of the whole suite on the real toolkit.

@@ -12,6 +12,7 @@
 namespace {
 
 using Marks = std::vector<std::string>;
+using Captions = std::vector<std::string>;
 
 class Menus : public WindowTest {
  protected:
@@ -21,7 +22,12 @@
     entry->RadioItem = radio;
     entry->GroupIndex = group;
     // A program checks the radio entry the user chooses.
-    if (radio) entry->OnClick = [entry](TObject*) { entry->SetChecked(true); };
+    if (radio) {
+      entry->OnClick = [this, entry](TObject*) {
+        chosen.push_back(entry->Caption());
+        entry->SetChecked(true);
+      };
+    }
     parent->Add(entry);
     return entry;
   }
@@ -38,6 +44,20 @@
     Application()->OnIdle = nullptr;
     return marks;
   }
+  // Opens the pop-up menu and chooses an entry of it (null: dismisses it).
+  void Choose(TPopupMenu& menu, TMenuItem* entry) {
+    TPopupMenu* opened = nullptr;
+    test_driver::AnswerPopupMenus([&](TPopupMenu* shown, TPoint) {
+      opened = shown;
+      return entry;
+    });
+    menu.Popup(10, 10);
+    Application()->ProcessMessages();
+    test_driver::Reset();  // the next pop-up menu shows again
+    EXPECT_EQ(opened, &menu);
+  }
+  // The captions of the radio entries whose click ran, in order.
+  Captions chosen;
   TForm form{nullptr};
 };
 
@@ -70,6 +90,31 @@
   EXPECT_EQ(ShownMarks(menu), (Marks{"check", "radio", "", "radio", "", "check"}));
 }
 
+TEST_F(Menus, ChoosingARadioEntryOnAPopupMenuUnchecksItsGroupAtThatLevelOnly) {
+  form.Show();
+  TPopupMenu menu(nullptr);
+  TMenuItem* small = Entry(menu.Items(), "Small", true, 1);
+  TMenuItem* large = Entry(menu.Items(), "Large", true, 1);
+  TMenuItem* more = Entry(menu.Items(), "More");
+  TMenuItem* inner = Entry(more, "Inner", true, 1);
+  TMenuItem* other = Entry(more, "Other", true, 1);
+  small->SetChecked(true);
+  inner->SetChecked(true);
+  Choose(menu, large);
+  EXPECT_EQ(chosen, (Captions{"Large"}));
+  EXPECT_FALSE(small->Checked());
+  EXPECT_TRUE(inner->Checked()) << "the submenu is another group";
+  EXPECT_EQ(ShownMarks(menu), (Marks{"", "radio", ""}));
+  Choose(menu, other);
+  EXPECT_EQ(chosen, (Captions{"Large", "Other"}));
+  EXPECT_FALSE(inner->Checked());
+  EXPECT_TRUE(large->Checked());
+  // Choosing the checked entry again runs its click and leaves it checked.
+  Choose(menu, large);
+  EXPECT_EQ(chosen, (Captions{"Large", "Other", "Large"}));
+  EXPECT_TRUE(large->Checked());
+}
+
 TEST_F(Menus, ChoosingARadioEntryOnTheMenuBarUnchecksItsGroupInThatSubmenuOnly) {
   auto* bar = new TMainMenu(&form);
   auto* view = Entry(bar->Items(), "&View");
@@ -86,6 +131,7 @@
   EXPECT_TRUE(large->Checked());
   EXPECT_FALSE(small->Checked());
   EXPECT_TRUE(elsewhere->Checked()) << "another submenu is another group";
+  EXPECT_EQ(chosen, (Captions{"&Large"}));
   EXPECT_EQ(test_driver::MenuBarMarks(&form, "&View"), (Marks{"", "radio"}));
   // Choosing the checked entry again leaves it checked.
   ASSERT_TRUE(test_driver::ChooseMenuBarEntry(&form, "&View/&Large"));
@@ -116,6 +162,35 @@
   Application()->ProcessMessages();
   EXPECT_FALSE(status->Checked());
   EXPECT_EQ(test_driver::MenuBarMarks(&form, "&View"), (Marks{""}));
+}
+
+// A pop-up menu does the same; its mark shows when it opens again.
+TEST_F(Menus, ChoosingACheckedEntryOnAPopupMenuKeepsItsMark) {
+  form.Show();
+  TPopupMenu menu(nullptr);
+  TMenuItem* status = Entry(menu.Items(), "Status bar");
+  status->SetChecked(true);
+  int clicks = 0;
+  status->OnClick = [&](TObject*) { ++clicks; };
+  Choose(menu, status);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ShownMarks(menu), (Marks{"check"}));
+  status->OnClick = [&](TObject*) { status->SetChecked(false); };
+  Choose(menu, status);
+  EXPECT_EQ(ShownMarks(menu), (Marks{""}));
+}
+
+TEST_F(Menus, DismissingAPopupMenuRunsNoClick) {
+  form.Show();
+  TPopupMenu menu(nullptr);
+  TMenuItem* small = Entry(menu.Items(), "Small", true, 1);
+  Entry(menu.Items(), "Large", true, 1);
+  small->SetChecked(true);
+  Choose(menu, nullptr);
+  EXPECT_TRUE(small->Checked());
+  // ShownMarks closes the menu as Escape would.
+  EXPECT_EQ(ShownMarks(menu), (Marks{"radio", ""}));
+  EXPECT_EQ(chosen, Captions{});
 }
 
 // The user enlarges the window: the bar spans the new width, so the strip
